The server log tests repeat their scaffolding. Each test builds its own sink and log, and then flushes and copies out the lines by hand. The stalled-sink test also recognises the note about dropped lines in two different ways: a hand-written suffix comparison in its counting loop, and a looser substring search further down. This buries what each test is about, and the two ways of recognising the note can drift apart. Share the setup, the reading of written lines and the recognition of that note. Keep the test names, and weaken no check.

Each test in ServerLogTest begins the same way: it declares a HeldSink, sets limits where it needs them, and constructs a ServerLog from sink.Sink(). When a test wants to look at the output, it asserts that log.Flush(5000) succeeds and then calls sink.lines(). These steps have to happen in that order, because the log writes on a thread of its own and a read without a flush could miss lines still in the queue. Today every test has to remember this rule for itself.

The stalled-sink test has a second kind of repetition. Its loop decides whether a line is the note about dropped lines by comparing the end of the line with the note text. Further down, the check on the line just before "after" uses find, which accepts the text at any position. Both places ask whether a line is a drop note, but they give slightly different answers.

I want a fixture named ServerLogTest that owns the sink and the log, so the tests become TEST_F with the suite and test names they already have. Keeping the names means that a filter which selects one of these tests still selects it. GoogleTest requires that every test in a suite uses the same fixture class, so all the tests have to move together. If another file in the same test binary also used this suite name, that would clash, but this is improbable.

The limits differ from test to test, so the fixture cannot construct the log before the test body runs. StartLog takes the limits, with the default ServerLogLimits when none are given, and returns a reference. The control-character test calls it without an argument, which matches its present use of the constructor's default. Because the result is bound to a local named log, the calls to Write, WriteFrom and Sweep in the test bodies can stay as they are. Making the tests use the member pointer directly would touch many more lines for no gain.

Member order matters here. The log's thread calls into the sink, so the sink must still exist while the log is being destroyed. In the present tests this holds because sink is declared before log and locals are destroyed in reverse order. The fixture keeps the same order with sink_ before log_, and I put a comment there because it would be easy to reorder the two members without noticing the dependency.

For reading the output, the obvious helper would return the vector directly. However, ASSERT_TRUE can only be used in a function that returns void, so such a helper would have to fall back to EXPECT_TRUE and carry on with whatever it had. The stalled-sink test and the flood test later call lines.back(), which is undefined on an empty vector. I therefore let ReadLines return a bool and fill a vector through a pointer, so that each caller writes ASSERT_TRUE(ReadLines(&lines)). A flush that times out still ends the test at that point, exactly as it does now.

ReadLines assigns to the vector and does not append, because HeldSink returns everything it has been given so far. The flood test depends on this, since it reads twice. After the sweep at 9999 the vector should hold 50 lines, and after the sweep at 10000 it should hold all 50 + 84 + 1 = 135 lines. Appending would give 185 on the second read and break the size check.

One flush in the stalled-sink test stays a plain log.Flush(5000): the one between releasing the sink and writing "after". The test needs no lines at that moment; it only needs the backlog written first, so that the final note lands just before "after". Flush(50), which is expected to fail while the sink is held, also stays as it is, because it tests the log and does not read any output.

For the drop note I add the predicate IsDropNote, which holds the note text and the suffix comparison. The size comparison remains strictly greater, so the bare text without a leading count is not taken as a note. That matters because the loop passes the line to std::stoll, which needs digits at the front. Take the line "19850 log lines dropped: the log was not read fast enough": under the present loop it adds 19850 to said and 1 to notes, and with the predicate it does the same. The line "after" is shorter than the note text, so it contributes nothing either way.

The check on the second-to-last line becomes slightly stricter, because the predicate wants the note at the end of the line, with something before it. If that line were the note text followed by a stray character, find would accept it today, while IsDropNote rejects it. The log's real note already has to satisfy the suffix comparison for said to equal dropped, so the stricter check should pass with the program as it stands. I stream the line into that expectation, because EXPECT_TRUE alone would not show the text when it fails.

I considered folding the note search into CountStarting by making it a general matcher, but the two questions are different. CountStarting counts lines by prefix, while the drop loop has to add up the number that each note carries as well as count the notes. A small predicate serves both the loop and the single-line check without making the prefix helper more complicated.

No new case is needed, since the behaviour under test does not change. What has to survive are the existing expectations: the first and last lines, the sum of the counts against dropped, the total of 20002 plus the notes, the question marks, and the summaries. The fixture holds its log through std::unique_ptr, so I include <memory> directly and do not lean on the log's header for it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,14 +53,39 @@
   return n;
 }
 
+// Whether line is the log's note about dropped lines, which starts with their count.
+bool IsDropNote(const std::string& line) {
+  const std::string note = " log lines dropped: the log was not read fast enough";
+  return line.size() > note.size() &&
+         line.compare(line.size() - note.size(), note.size(), note) == 0;
+}
+
+// One log per test, writing to a HeldSink.
+class ServerLogTest : public ::testing::Test {
+ protected:
+  ServerLog& StartLog(const ServerLogLimits& limits = {}) {
+    log_ = std::make_unique<ServerLog>(sink_.Sink(), limits);
+    return *log_;
+  }
+  // Waits until what is queued has been written, then sets lines to everything the sink has
+  // been given so far; false if the log was not written in time.
+  bool ReadLines(std::vector<std::string>* lines) {
+    if (!log_->Flush(5000)) return false;
+    *lines = sink_.lines();
+    return true;
+  }
+
+  HeldSink sink_;  // before log_: the log's thread calls it until the log is gone
+  std::unique_ptr<ServerLog> log_;
+};
+
 // A sink that takes nothing holds up no caller: lines beyond the queue are dropped and
 // counted, and once the sink takes lines again the count is said before the next line.
-TEST(ServerLogTest, AStalledSinkNeverHoldsUpAWriterAndTheDropsAreCounted) {
-  HeldSink sink;
+TEST_F(ServerLogTest, AStalledSinkNeverHoldsUpAWriterAndTheDropsAreCounted) {
   ServerLogLimits limits;
   limits.max_queued_lines = 100;
-  ServerLog log(sink.Sink(), limits);
-  sink.Hold();
+  ServerLog& log = StartLog(limits);
+  sink_.Hold();
   log.Write("first");  // taken by the writer, which is then held up in the sink
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20000; ++i) log.Write("line " + std::to_string(i));
@@ -71,53 +97,50 @@
   const int64_t dropped = log.dropped();
   EXPECT_GE(dropped, 20000 - 200);
   EXPECT_LE(dropped, 20000 - 99);
-  sink.Release();
+  sink_.Release();
   ASSERT_TRUE(log.Flush(5000));
   log.Write("after");
-  ASSERT_TRUE(log.Flush(5000));
-  const std::vector<std::string> lines = sink.lines();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(&lines));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "first");
   EXPECT_EQ(lines.back(), "after");
   // Every drop is said (more than once when the writer took lines while they were dropped),
   // the last just before "after"; every other line is one written as it came.
-  const std::string note = " log lines dropped: the log was not read fast enough";
   int64_t said = 0;
   size_t notes = 0;
   for (const std::string& l : lines) {
-    if (l.size() > note.size() && l.compare(l.size() - note.size(), note.size(), note) == 0) {
-      said += std::stoll(l);
-      ++notes;
-    }
+    if (!IsDropNote(l)) continue;
+    said += std::stoll(l);
+    ++notes;
   }
   EXPECT_EQ(said, dropped);
-  EXPECT_NE(lines[lines.size() - 2].find(note), std::string::npos);
+  EXPECT_TRUE(IsDropNote(lines[lines.size() - 2])) << lines[lines.size() - 2];
   EXPECT_EQ(lines.size() + static_cast<size_t>(dropped), 20000u + 2 + notes);
 }
 
-TEST(ServerLogTest, ControlCharactersAreWrittenAsQuestionMarks) {
-  HeldSink sink;
-  ServerLog log(sink.Sink());
+TEST_F(ServerLogTest, ControlCharactersAreWrittenAsQuestionMarks) {
+  ServerLog& log = StartLog();
   log.Write(std::string("Evil\x1b[2J\r\n\x7f") + '\0' + "X");
-  ASSERT_TRUE(log.Flush(5000));
-  EXPECT_EQ(sink.lines(), std::vector<std::string>{"Evil?[2J????X"});
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(&lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"Evil?[2J????X"});
 }
 
 // Lines from addresses that have not logged in: a few per address and stretch whole, the rest
 // counted and summed up when the stretch is over; addresses beyond the table together.
-TEST(ServerLogTest, LinesFromStrangersAreSummarisedPerAddressAndBounded) {
-  HeldSink sink;
+TEST_F(ServerLogTest, LinesFromStrangersAreSummarisedPerAddressAndBounded) {
   ServerLogLimits limits;
   limits.stretch_ms = 10000;
   limits.lines_per_address = 3;
   limits.stranger_lines = 50;
   limits.max_addresses = 4;
-  ServerLog log(sink.Sink(), limits);
+  ServerLog& log = StartLog(limits);
   for (int i = 0; i < 10000; ++i) log.WriteFrom("127.0.0.7", "refused " + std::to_string(i), i);
   log.Write("a station's line");  // never summarised
   log.WriteFrom("127.0.0.7", "in the next stretch", 10000);
-  ASSERT_TRUE(log.Flush(5000));
-  std::vector<std::string> lines = sink.lines();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(&lines));
   EXPECT_EQ(lines,
             (std::vector<std::string>{"refused 0", "refused 1", "refused 2", "a station's line",
                                       "9997 more lines from 127.0.0.7 (not logged in) within 10 s",
@@ -126,23 +149,22 @@
 
 // A flood from 5000 addresses: at most the bound of whole lines a stretch over all of them,
 // one summary for each address of the table and one for the others.
-TEST(ServerLogTest, AFloodFromManyAddressesGrowsTheLogByABoundedAmount) {
-  HeldSink sink;
+TEST_F(ServerLogTest, AFloodFromManyAddressesGrowsTheLogByABoundedAmount) {
   ServerLogLimits limits;
   limits.lines_per_address = 3;
   limits.stranger_lines = 50;
   limits.max_addresses = 100;
-  ServerLog log(sink.Sink(), limits);
+  ServerLog& log = StartLog(limits);
   for (int a = 0; a < 5000; ++a) {
     const std::string address = "10.0." + std::to_string(a / 250) + "." + std::to_string(a % 250);
     for (int k = 0; k < 3; ++k) log.WriteFrom(address, "x", 0);
   }
   log.Sweep(9999);
-  ASSERT_TRUE(log.Flush(5000));
-  EXPECT_EQ(sink.lines().size(), 50u);  // nothing summed up before the stretch is over
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(&lines));
+  EXPECT_EQ(lines.size(), 50u);  // nothing summed up before the stretch is over
   log.Sweep(10000);
-  ASSERT_TRUE(log.Flush(5000));
-  const std::vector<std::string> lines = sink.lines();
+  ASSERT_TRUE(ReadLines(&lines));
   EXPECT_EQ(CountStarting(lines, "x"), 50u);
   // 16 addresses wrote their 3 lines whole, the 17th two of them: 84 of the table's 100 and
   // the others have lines to sum up.
